The entry tests reach the export's body only through the export, and they check the validation faults only through check_and_partition. Three documented promises therefore go unchecked: call_with_workspace empties the caller's workspace record when it returns normally, it throws std::bad_alloc when the workspace cannot be sized, and the plan marks sizes that do not fit. dimension_fault is not compared with the fault table either. Please cover these directly, including sizes on both sides of the overflow mark. A regression here should point at the step that broke, and a workspace leak should not pass unnoticed.

The entry layer is built from several steps: the plan that computes sizes, the dimension check, the body that allocates and runs the call, and the export that catches exceptions. The helper call_export drives all of them at once through dederirdll. That is right for the host's view, but it hides which step produced a result. If the body leaves its workspaces allocated, for instance, the outputs and ifault look exactly as they should.

The header states the contract for call_with_workspace clearly. It allocates into a Workspaces record owned by its caller, releases both arrays before it returns normally, and throws std::bad_alloc when the workspace cannot be sized or allocated. There is also an overload with a record of its own. A test can check the first promise only by passing a record and looking into it afterwards, so I need a way to call the body directly on a Model.

I add two overloads of call_body next to call_export. They take the same double-coded counts and the same Model, so the three entry routes are called alike. They return void on purpose. The public header promises a return value of 0 for the export, while the internal header says nothing about the value the body returns, so I do not want a test to rest on it.

The first new test runs the export and both overloads of the body on copies of one Model and compares the outputs with expect_same_outputs. That helper compares loglik, sumsq, logdet, ifault, resid and cov bit for bit, so it covers what the call writes. I take the export as the reference and first assert that its ifault is the expected code. Otherwise three routes could agree on the same wrong answer and still pass.

The cases cover both ways of returning normally. With counts 2, 1, 1, 10 the call succeeds and ifault is 0. With 2.9, 1.999, 2^32 + 1 and 10.99 the counts convert to the same 2, 1, 1, 10, so the Model's arrays still have the right size and ifault is again 0. The other cases raise faults 1, 2, 4 and 5. The one for fault 2 combines k = 100000 with n = 0, where the plan would be huge but the fault has to win.

One Workspaces record serves the whole loop instead of a fresh one per call. After each call both work and iwork must be null, whether the call succeeded or reported a fault. Sharing the record also checks that one which has been through a call can be handed to the next. Each case runs with want_resid 0 and 1, so both kinds of residuals go through the body. I compare the raw pointers from get() with nullptr, which keeps the assertion independent of how the test framework prints smart pointers.

The second new test covers the exception. At the export, a workspace that cannot be sized shows up only as the error file, because the export catches the exception. Calling the body directly shows the exception itself. I use k = 65536 and k = 2^31 - 1 with p = 1, q = 0, n = 1, and both overloads must throw std::bad_alloc. EXPECT_THROW also accepts a derived type such as std::bad_array_new_length, which still honours the contract.

That test leaves out a size that is representable but merely too large for the machine. Such a case depends on the allocator, and a sanitizer runtime may end the process instead of throwing. The two chosen values fail because of their size alone, so no condition on the build is needed. I also set ifault to 3.5 beforehand and check that it and the other outputs survive, since the host relies on ifault being left alone when an exception ends the call. I make no claim about the record after a throw, because the header promises its release only for a normal return.

The plan needs its own test because overflow has two causes. One is a size that does not fit 64 bits. The other is a dimension that the computation indexes as an int, nac or mpq*k, going past the int range. The second is easy to lose in a refactoring, because all the 64-bit arithmetic can succeed and the plan can still be unusable.

The value k = 65536 with p = 1 isolates that second cause. There nac is 65536 * 65537 / 2 = 2147516416, just above the largest int, 2147483647. Its square is about 4.6e18, and the remaining terms are small beside it, so the required length stays below 2^63, which is about 9.2e18. A plan that tested only for 64-bit overflow would accept this k, and the new case would fail.

Two more cases put the size in mpq instead of nac. With k = 1, p = 0 and q = 2^31 - 1, the term 4 q^2 passes 2^63. With k = 2 and q = 2^30, mpq*k is exactly 2^31. In that last case the length also exceeds 64 bits, so it does not separate the two causes, but it does pin a moderate k combined with a large order.

The test also needs the other side, or a plan that always set the flag would pass. For k = 20000, p = 1, q = 0, n = 1, nac is 200010000 and the required length is 40004003500030000. For k = 1, p = 1, q = 0 and n = 2^31 - 1, the length is n + 10 = 2147483657, which is past the int range although nac and mpq*k are both 1. Neither plan may be marked. In the table a length of 0 stands for an expected overflow, so lwork is compared only where the plan is meaningful.

For dimension_fault a second table would duplicate the one that the loop over check_and_partition already runs. Today that loop compares only the result of d.run with c.fault. Its rows carry k, lda, p, q and n, which are exactly the arguments dimension_fault takes, so one more comparison in the loop is enough. The function knows faults 1 to 6, so rows expecting 7 or 8 must give 0. For example, the row with lda = k - 1 expects 6 from both functions, while the row with lwork = 85 expects 7 from check_and_partition and 0 from dimension_fault.

The remaining adjustments are small. std::bad_alloc calls for the header new, and the opening comment should say that the body behind the export is tested too. The existing assertions stay as they are, and the new tests use the ExportTest fixture wherever they call the export or its body, so any stray error file lands in the temporary directory. What still has to be checked is that the test program links against both overloads and dimension_fault, which is probably so, since it already uses other functions from the same internal headers.

@@ -1,6 +1,6 @@
 // Entry and set-up: the export's conversion of the double-coded counts, its
-// fault table, its error path, and the workspace plan and validation of
-// check_and_partition.
+// fault table, its error path, the body behind it with its workspace record,
+// and the workspace plan and validation of check_and_partition.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <new>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -77,6 +78,19 @@
                     &m.logdet, &m.ifault);
 }
 int call_export(Model& m) { return call_export(m, m.k, m.p, m.q, m.n); }
+
+// The same call on the export's body, which lets exceptions through: with the
+// workspace record ws, and with a record of the body's own.
+void call_body(dederir::Workspaces& ws, Model& m, double k, double p, double q, double n) {
+  dederir::call_with_workspace(ws, &k, &p, &q, &n, m.data.data(), m.ar.data(), m.ma.data(),
+                               m.cov.data(), &m.want_resid, m.resid.data(), &m.scale,
+                               &m.psi_tol, &m.loglik, &m.sumsq, &m.logdet, &m.ifault);
+}
+void call_body(Model& m, double k, double p, double q, double n) {
+  dederir::call_with_workspace(&k, &p, &q, &n, m.data.data(), m.ar.data(), m.ma.data(),
+                               m.cov.data(), &m.want_resid, m.resid.data(), &m.scale,
+                               &m.psi_tol, &m.loglik, &m.sumsq, &m.logdet, &m.ifault);
+}
 
 using test_support::same_bits;
 void expect_same_outputs(const Model& a, const Model& b) {
@@ -305,6 +319,60 @@
 }
 
 // ---------------------------------------------------------------------------
+// call_with_workspace, the export's body, called directly.
+
+// Both overloads give the export's outputs bit for bit, and a normal return,
+// with or without a fault, leaves the caller's record empty.  One record
+// serves all the calls.
+TEST_F(ExportTest, BodyMatchesTheExportAndEmptiesTheRecord) {
+  struct Case {
+    const char* name;
+    double k, p, q, n;
+    double fault;
+  };
+  const Case cases[] = {
+      {"success", 2, 1, 1, 10, 0},
+      {"success, counts converted", 2.9, 1.999, k2p32 + 1, 10.99, 0},
+      {"k = 0", 0, 1, 1, 10, 1},
+      {"k = 100000, n = 0", 100000, 1, 1, 0, 2},
+      {"q = -1", 2, 1, -1, 10, 4},
+      {"p = q = 0", 2, 0, 0, 10, 5},
+  };
+  dederir::Workspaces ws;
+  for (const Case& c : cases)
+    for (double want : {0.0, 1.0}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", want_resid=" << want);
+      Model via_export(2, 1, 1, 10);
+      via_export.want_resid = want;
+      Model with_record = via_export, own_record = via_export;
+      call_export(via_export, c.k, c.p, c.q, c.n);
+      ASSERT_EQ(via_export.ifault, c.fault);
+
+      call_body(ws, with_record, c.k, c.p, c.q, c.n);
+      EXPECT_EQ(ws.work.get(), nullptr);
+      EXPECT_EQ(ws.iwork.get(), nullptr);
+      expect_same_outputs(with_record, via_export);
+
+      call_body(own_record, c.k, c.p, c.q, c.n);
+      expect_same_outputs(own_record, via_export);
+    }
+}
+
+// Sizes that fail whatever the allocator, so sanitized builds run them too.
+TEST_F(ExportTest, BodyThrowsBadAllocWhenTheWorkspaceCannotBeSized) {
+  for (double k : {65536.0, k2p31 - 1}) {
+    SCOPED_TRACE(::testing::Message() << "k=" << k);
+    Model m(1, 1, 0, 1);
+    m.ifault = 3.5;
+    dederir::Workspaces ws;
+    EXPECT_THROW(call_body(ws, m, k, 1, 0, 1), std::bad_alloc);
+    EXPECT_THROW(call_body(m, k, 1, 0, 1), std::bad_alloc);
+    EXPECT_EQ(m.ifault, 3.5);
+    expect_untouched(m);
+  }
+}
+
+// ---------------------------------------------------------------------------
 // check_and_partition called directly, and the plan behind it.
 
 TEST(MachineEps, IsTwoToTheMinus52) {
@@ -348,6 +416,32 @@
         }
 }
 
+// A plan is marked when a size leaves 64 bits, and also when nac leaves the
+// int range although the required length still fits 64 bits.  A required
+// length past the int range is no overflow by itself.
+TEST(WorkspacePlan, OverflowMarksSizesThatDoNotFit) {
+  const int kmax = std::numeric_limits<int>::max();
+  struct Case {
+    const char* name;
+    int k, p, q, n;
+    std::int64_t lwork;  // 0: the plan overflows
+  };
+  const Case cases[] = {
+      {"k = 2^31 - 1: nac^2 > 2^63", kmax, 1, 0, 1, 0},
+      {"k = 2^16: nac = 2147516416 exceeds int", 65536, 1, 0, 1, 0},
+      {"q = 2^31 - 1: 4 q^2 > 2^63", 1, 0, kmax, 1, 0},
+      {"k = 2, q = 2^30: mpq k = 2^31", 2, 0, 1 << 30, 1, 0},
+      {"k = 20000: large but representable", 20000, 1, 0, 1, 40004003500030000},
+      {"n = 2^31 - 1: lwork = n + 10", 1, 1, 0, kmax, 2147483657},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const WorkspacePlan w = dederir::plan_workspace(c.k, c.p, c.q, c.n);
+    EXPECT_EQ(w.overflow, c.lwork == 0);
+    if (c.lwork != 0) EXPECT_EQ(w.lwork, c.lwork);
+  }
+}
+
 // Sentinel-filled workspaces and outputs around one direct call.
 struct DirectCall {
   Model m;
@@ -408,6 +502,8 @@
     SCOPED_TRACE(c.name);
     DirectCall d(Model(2, 1, 1, 10), c.lda, 128, 16);
     EXPECT_EQ(d.run(c.k, c.p, c.q, c.n, c.lwork, c.liwork), c.fault);
+    // Faults 7 and 8 concern the workspace lengths, not the dimensions.
+    EXPECT_EQ(dederir::dimension_fault(c.k, c.lda, c.p, c.q, c.n), c.fault <= 6 ? c.fault : 0);
     EXPECT_TRUE(d.work_untouched_from(0));
     EXPECT_TRUE(d.iwork_untouched_from(0));
     expect_untouched(d.m);
